When the sink refuses output, or zlib fails, partway through a gzip member, the bytes concerned are lost, but GzipMember carries on with the same stream. A later Finish() can then return true for a member that has a hole in it, and what remains of the damaged member can run into the next one. A failure should stick to the member it happened in: every call up to and including its Finish() reports false, and the member after it starts clean and is deflated again. Otherwise a writer can take a corrupt archive for a good one.

The problem is what happens after a failure. In the output loop, deflate fills the buffer, and the produced bytes go to the sink. If the sink returns false, the function returns false too, but zlib already considers those bytes delivered and never produces them again. The z_stream stays open and usable, and nothing records that the member now has a gap. The failure paths in SetLevel behave the same way.

Take an Add of a large block that does not compress, where the sink refuses the first full buffer and accepts everything afterwards. Add returns false, as it should. If the caller then calls Finish, the present code runs Deflate with Z_FINISH on the same stream, gets Z_STREAM_END, resets the stream and returns true. The output lacks the refused buffer, and any input that zlib had not yet read is dropped as well. With the new code, the refusal closes the stream, so Finish returns false without calling the sink.

The second example is a refusal inside Finish itself. Add accepts "hello", and then the sink refuses the bytes that end the member. Finish currently returns before it reaches deflateReset, so zlib stays in its finished state. A second Finish gets Z_STREAM_END with nothing produced and returns true, although the end of the member was never written. An Add in between fails, because zlib accepts no more input after the end of a stream. With the new code, the first Finish returns false and opens a fresh stream, so a following Add of "world" and a Finish give a complete member of their own.

The ready flag can carry this state without a second flag. It already says whether the stream can be used, and a member that lost output is just as unusable as one whose deflateInit2 failed. I therefore give Stream an Open, a Close and a Fail. Fail closes the stream and returns false, so each failure path stays a single return statement. This relies on Deflate refusing to work while ready is false. It probably does so at its start, since a failed initialisation needs the same protection, but I still have to check that.

For recovery, I considered calling deflateReset on the damaged stream and then restoring the level. That path goes through SetLevel, which may hand bytes to the very sink that has just refused some. A new deflateInit2 needs no sink, and it always starts at Z_DEFAULT_COMPRESSION. It costs an allocation, but only after a failure. The normal path keeps deflateReset, so successful members reuse their stream as they do now.

StoreRest needs attention because of its early return. Once storing_ is set, it returns true without looking at the stream, so it would report success on a member that has already failed. It now returns the value of ready in that case. The WARC writer tests the result of StoreRest with a negation, so it should already treat false as an error, and it needs no different call.

Finish becomes the one place where a failed member ends. It combines the final Deflate, the reset and the return to the default level into one result, clears storing_ in either case, and opens a new stream if any of these steps failed. Clearing storing_ matters, because otherwise the next member would count as stored while its fresh stream deflates. If restoring the level fails, the closed member itself may be complete, but Finish returns false there today and continues to do so. The difference is that the next member is not left on a bad stream.

Two consequences are worth knowing. Calling Finish again after a failed Finish now closes a new, empty member, so it can return true and write a small valid gzip member; it is not a retry of the lost one. Also, if deflateInit2 fails at construction, the first Finish still returns false but tries to open the stream again, so later members can work once memory is available. Bytes that the sink accepted before the failure stay wherever it put them, and cutting them off remains the caller's task.

A test should use a sink that refuses one chosen call and accepts the others. It should check that Add, StoreRest and Finish all return false for the rest of that member, also when StoreRest had succeeded before the refusal. It should then write another member to an empty string, inflate it and compare the content, with compressible input so that the size shows that it was deflated. A refusal during Finish deserves its own case.

@@ -13,16 +13,33 @@
 
 struct GzipMember::Stream {
   z_stream z{};
+  // False when zlib could not start, and after a failure until the member it broke is over.
   bool ready = false;
-  ~Stream() {
+
+  ~Stream() { Close(); }
+
+  // Starts a member on a fresh stream that deflates.
+  void Open() {
+    Close();
+    z = z_stream{};
+    ready = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
+                         Z_DEFAULT_STRATEGY) == Z_OK;
+  }
+
+  void Close() {
     if (ready) deflateEnd(&z);
+    ready = false;
+  }
+
+  // Gives up the member: output is lost that zlib will not produce again. Always false, for
+  // the caller to return.
+  bool Fail() {
+    Close();
+    return false;
   }
 };
 
-GzipMember::GzipMember() : stream_(std::make_unique<Stream>()) {
-  stream_->ready = deflateInit2(&stream_->z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits,
-                                kMemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK;
-}
+GzipMember::GzipMember() : stream_(std::make_unique<Stream>()) { stream_->Open(); }
 
 GzipMember::~GzipMember() = default;
 
@@ -31,7 +48,7 @@
 }
 
 bool GzipMember::StoreRest(const Sink& sink) {
-  if (storing_) return true;
+  if (storing_) return stream_->ready;
   // The deflated bytes so far end their block first, so that changing the level has nothing
   // left to compress.
   if (!Deflate({}, Z_BLOCK, sink) || !SetLevel(Z_NO_COMPRESSION, sink)) return false;
@@ -40,11 +57,12 @@
 }
 
 bool GzipMember::Finish(const Sink& sink) {
-  if (!Deflate({}, Z_FINISH, sink)) return false;
-  if (deflateReset(&stream_->z) != Z_OK) return false;
-  if (!storing_) return true;
+  const bool finished = Deflate({}, Z_FINISH, sink) && deflateReset(&stream_->z) == Z_OK &&
+                        (!storing_ || SetLevel(Z_DEFAULT_COMPRESSION, sink));
   storing_ = false;
-  return SetLevel(Z_DEFAULT_COMPRESSION, sink);
+  // A failure ends with its member: the next one gets a stream that knows nothing of it.
+  if (!finished) stream_->Open();
+  return finished;
 }
 
 bool GzipMember::SetLevel(int level, const Sink& sink) {
@@ -54,9 +72,10 @@
   char out[256];
   z.next_out = reinterpret_cast<Bytef*>(out);
   z.avail_out = sizeof out;
-  if (deflateParams(&z, level, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  if (deflateParams(&z, level, Z_DEFAULT_STRATEGY) != Z_OK) return stream_->Fail();
   const std::size_t produced = sizeof out - z.avail_out;
-  return produced == 0 || sink({out, produced});
+  if (produced > 0 && !sink({out, produced})) return stream_->Fail();
+  return true;
 }
 
 bool GzipMember::Deflate(std::string_view bytes, int flush, const Sink& sink) {
@@ -69,9 +88,9 @@
     z.next_out = reinterpret_cast<Bytef*>(out);
     z.avail_out = sizeof out;
     const int result = deflate(&z, flush);
-    if (result == Z_STREAM_ERROR) return false;
+    if (result == Z_STREAM_ERROR) return stream_->Fail();
     const std::size_t produced = sizeof out - z.avail_out;
-    if (produced > 0 && !sink({out, produced})) return false;
+    if (produced > 0 && !sink({out, produced})) return stream_->Fail();
     if (flush == Z_FINISH ? result == Z_STREAM_END : z.avail_in == 0 && z.avail_out != 0)
       return true;
   }
